The DoorsSetup tests check doors and pivots closely only for a few kinds. In the list test, ten of the sixteen lists are only ever expected to be empty, and the pairing of a door with its pivot is checked for plain room doors alone. A wardrobe door filed under the wrong kind would go unnoticed there. Hold all eight kinds to the same rules: own lists, order found, pivot name and index, controller, simple key and kept world pose. A scene without doors should leave every door and pivot list empty. Lose no existing check.

DoorsSetup keeps two parallel lists for each kind of door, one of pivots and one of doors, and there are eight kinds, so there are sixteen lists. The tests should say the same thing about each pair. At present they do not, and the unevenness is easiest to see at the end of the list test.

That test names ten lists, from doorsDesneArray to doorsParentMetal, and expects each of them to be empty because its scene has no door of those kinds. That is a fair check, but it is also all that this test ever says about them. The loop after it compares each door's parent with the pivot of the same index, and it walks doorsArray and doorsParent only. The drawer and the right-hand metal door have their pivot names checked just above, but not the parent link.

The test for a scene without doors has the same shape. It expects doorsArray and stalciaiArray to be empty, together with the trigger list, and says nothing of the other fourteen door and pivot lists. Nothing suggests that DoorsSetup is wrong today. The weakness is that a mistake in one row of its kinds, such as two members swapped, would pass these checks.

A concrete case shows it. Suppose doors tagged spintaDesne were appended to spintosArray instead of spintosDesneArray. The list test has no wardrobe door in its scene, so both lists stay empty and its checks pass. With a scene that holds three doors of every kind, spintosArray would have six entries where three are wanted, and the size assertion would fail under the trace of the tag spinta.

I could repeat the existing assertions for every kind by hand, but that means sixteen list names in each test and a good chance of a copied line that still names the wrong list. The kinds differ only in data: the tag, a prefab, the controller name and the two list members. A table called kKinds with one row per kind expresses that directly, and pointers to members let a test reach the lists of a row without a switch. DoorsSetup has a private table of a similar form, but a test cannot use it, and should not, because a wrong row there would then confirm itself.

The shared check is ExpectLists. It takes a map from tag to the names wanted, and it walks kKinds rather than the map, so a kind that the map leaves out must have two empty lists. For each wanted door it compares the name, the tag, the pivot's name and the parent link. It asserts both sizes before it indexes, because reading past the end of a vector is undefined. The present list test asserts the size of doorsDesneArrayMetal and then indexes doorsDesneParentMetal, so asserting both is slightly stricter too.

Walking the table has one trap: a misspelled tag in the map would match no row and would be ignored. ExpectLists therefore counts the rows it finds in the map and compares that count with the size of the map. A wrong tag then fails with a message instead of weakening the test without a sign.

In the list test, the map is two room doors A and B, the drawer Stalcius1 and the metal door M under doorDesneMetal. The five kinds that are absent from it account for exactly the ten lists that are named today, so no emptiness check is lost. The pairing loop for room doors is covered as well, and the same comparison now reaches the drawer and the metal door. The explicit assertions above stay, because they show the naming rule in plain values. The scene without doors passes an empty map, which covers all sixteen lists.

The new list test places three doors of each kind, and the kinds take turns in the text. This matters for the index. The three doors tagged door are objects 0, 8 and 16 among the 24 doors, yet their pivots must end in Parent0, Parent1 and Parent2. An index counted over all the kinds would give 8 for the second one, and the name comparison would show it.

The second and third door of every kind share the name Rysotke.001Durys, which is on the list of doors that need the simple key. Drawers, chests and right-hand room doors take only the open-at-start and simple-key lists, so the simple key is one flag that all eight kinds accept. The expectation is that requiresKey is false at index 0 and true at indices 1 and 2. The same loop checks the controller and that doorAnim is the Animator of the same object.

I leave the open-at-start name out of this scene on purpose. Opening a drawer or a chest probably plays a different sound from the one that the test player supplies, and whether a missing source is tolerated still has to be checked. That is a question about Door, not about how the kinds are sorted.

The pose test gets a counterpart for all the kinds, in one hall that is moved to (1, 0, 2) and turned by 60 degrees about y. Door number n stands at (3n, 0, 5) in the hall with a turn of 10n degrees. For the room door, n is 1, and its world position is about (6.83, 0, 1.90) with a turn of 70 degrees. The right-hand neighbour in the sequence, the drawer, lands at about (8.33, 0, -0.70) with 80 degrees. Since no two doors share a place or a turn, a pivot that took another door's pose cannot pass.

The tolerances need some care. Quaternion::Angle uses acos of a float close to 1, where a single rounding step already amounts to about 0.04 degrees. With eight different turns, a limit of a hundredth of a degree could fail by rounding alone, so I use half a degree, which is still far below the 10 degrees between neighbours. Positions are allowed one millimetre against a spacing of three metres. The existing check on the Leaf keeps its tighter limit.

The doors in the list scene stand three units apart so that the 24 sets of colliders do not pile up at one point, which has no bearing on the lists but keeps the physics world simple. Each entry writes out its tag, because door_metal and wardrobe_door each serve two kinds. The one new include is map, and the comment at the top of the file gains a sentence that points to the table. A future ninth kind then needs one row to be held to all of these rules.

@@ -4,10 +4,12 @@
  * doors into lists by tag, given them an Animator and a Door, put them on pivots and set flags by
  * name. The tests then read those lists directly, or step frames to see a door swing or a ghost
  * walk in. A door and its pivot share an index in two parallel lists, and ghost triggers stay off
- * until they are enabled.
+ * until they are enabled. The table kKinds names the two lists of each kind, and the tests that walk
+ * it hold every kind to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 using Pomby::DoorsSetup;
 
 namespace {
+
+// One row for each kind of door: how a scene asks for it, the controller it must get, and the two
+// lists of the setup that belong to it. A new kind needs a row here to be covered.
+struct DoorKind {
+    const char* tag;
+    const char* prefab;
+    const char* controller;
+    DoorsSetup::ObjectList DoorsSetup::*parents;
+    DoorsSetup::ObjectList DoorsSetup::*doors;
+};
+const DoorKind kKinds[] = {
+    {"door", "door_room", "door", &DoorsSetup::doorsParent, &DoorsSetup::doorsArray},
+    {"stalcius", "drawer", "drawer", &DoorsSetup::stalciaiParent, &DoorsSetup::stalciaiArray},
+    {"doorDesne", "door_right", "door_right", &DoorsSetup::doorsDesneParent, &DoorsSetup::doorsDesneArray},
+    {"doorMetal", "door_metal", "door", &DoorsSetup::doorsParentMetal, &DoorsSetup::doorsArrayMetal},
+    {"doorDesneMetal", "door_metal", "door_right", &DoorsSetup::doorsDesneParentMetal,
+     &DoorsSetup::doorsDesneArrayMetal},
+    {"skrynia", "chest", "chest", &DoorsSetup::skryniaParent, &DoorsSetup::skryniaArray},
+    {"spinta", "wardrobe_door", "door", &DoorsSetup::spintosParent, &DoorsSetup::spintosArray},
+    {"spintaDesne", "wardrobe_door", "door_right", &DoorsSetup::spintosDesneParent,
+     &DoorsSetup::spintosDesneArray},
+};
 
 class DoorsSetupTest : public housetest::HouseTest {
 protected:
@@ -60,6 +84,39 @@
 )" + doors;
         scene = &LoadText(text);
         return scene->Find("Internal")->GetComponent<DoorsSetup>();
+    }
+
+    // One entry of the objects list. The tag is always written out, because some prefabs serve two
+    // kinds.
+    static std::string Entry(const DoorKind& kind, const std::string& name, const std::string& pose) {
+        return std::string("  - {prefab: ") + kind.prefab + ", name: " + name + ", tag: " + kind.tag + ", " +
+               pose + "}\n";
+    }
+
+    // Checks both lists of every kind: the doors wanted for its tag, in that order, each on the
+    // pivot of the same index. A kind missing from `want` must have two empty lists.
+    static void ExpectLists(DoorsSetup& setup, const std::map<std::string, std::vector<std::string>>& want) {
+        size_t matched = 0;
+        for (const DoorKind& kind : kKinds) {
+            SCOPED_TRACE(kind.tag);
+            std::vector<std::string> names;
+            const auto found = want.find(kind.tag);
+            if (found != want.end()) {
+                names = found->second;
+                ++matched;
+            }
+            auto& doors = setup.*kind.doors;
+            auto& parents = setup.*kind.parents;
+            ASSERT_EQ(doors.size(), names.size());
+            ASSERT_EQ(parents.size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i) {
+                EXPECT_EQ(doors[i]->name, names[i]);
+                EXPECT_EQ(doors[i]->tag, kind.tag);
+                EXPECT_EQ(parents[i]->name, names[i] + "Parent" + std::to_string(i));
+                EXPECT_EQ(doors[i]->transform().parent(), &parents[i]->transform());
+            }
+        }
+        EXPECT_EQ(matched, want.size()) << "a wanted tag has no row in kKinds";
     }
 
     // Advances in fixed frames, so 0.1 s makes six steps; the tolerance absorbs rounding in the
@@ -163,23 +220,15 @@
     EXPECT_EQ(setup->stalciaiParent[0]->name, "Stalcius1Parent0") << "counted within the kind";
     ASSERT_EQ(setup->doorsDesneArrayMetal.size(), 1u);
     EXPECT_EQ(setup->doorsDesneParentMetal[0]->name, "MParent0");
-    // Kinds the scene lacks give empty lists.
-    for (const auto* list :
-         {&setup->doorsDesneArray, &setup->doorsDesneParent, &setup->skryniaArray, &setup->skryniaParent,
-          &setup->spintosArray, &setup->spintosParent, &setup->spintosDesneArray, &setup->spintosDesneParent,
-          &setup->doorsArrayMetal, &setup->doorsParentMetal})
-        EXPECT_TRUE(list->empty());
     // Doors and pivots are matched by index alone, so an entry added to or dropped from one list
-    // would pair the later doors with the wrong pivots.
-    for (size_t i = 0; i < setup->doorsArray.size(); ++i)
-        EXPECT_EQ(setup->doorsArray[i]->transform().parent(), &setup->doorsParent[i]->transform());
+    // would pair the later doors with the wrong pivots. Kinds the scene lacks give empty lists.
+    ExpectLists(*setup, {{"door", {"A", "B"}}, {"stalcius", {"Stalcius1"}}, {"doorDesneMetal", {"M"}}});
 }
 
 TEST_F(DoorsSetupTest, ASceneWithoutDoorsBuildsEmptyLists) {
     auto* setup = Load("");
     ASSERT_TRUE(setup);
-    EXPECT_TRUE(setup->doorsArray.empty());
-    EXPECT_TRUE(setup->stalciaiArray.empty());
+    ExpectLists(*setup, {});
     EXPECT_TRUE(setup->doorsTriggersEnemy.empty());
     // With no triggers in the list, both calls must simply do nothing.
     setup->EnableDoorTriggers();
@@ -197,6 +246,36 @@
     for (auto& o : setup->doorsArray) EXPECT_TRUE(o->GetComponent<Door>()->locked);
     EXPECT_EQ(setup->doorsParent[0]->name, "DurysRudys.000Parent0");
     EXPECT_EQ(setup->doorsParent[1]->name, "DurysRudys.000Parent1");
+}
+
+TEST_F(DoorsSetupTest, EveryKindListsItsOwnDoorsInOrderAndCountsThemFromZero) {
+    // The last two names are the same and stand on the simple-key list, which every kind takes.
+    const std::vector<std::string> names{"First", "Rysotke.001Durys", "Rysotke.001Durys"};
+    std::map<std::string, std::vector<std::string>> want;
+    std::string objects;
+    int x = 0;
+    // The kinds take turns in the text, so an index counted over all the doors would differ from the
+    // index within the kind.
+    for (const std::string& name : names)
+        for (const DoorKind& kind : kKinds) {
+            objects += Entry(kind, name, "position: [" + std::to_string(x) + ", 0, 0]");
+            want[kind.tag].push_back(name);
+            x += 3;
+        }
+    auto* setup = Load(objects);
+    ASSERT_NO_FATAL_FAILURE(ExpectLists(*setup, want));
+    for (const DoorKind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        auto& doors = setup->*kind.doors;
+        for (size_t i = 0; i < doors.size(); ++i) {
+            auto* anim = doors[i]->GetComponent<Animator>();
+            Door* door = doors[i]->GetComponent<Door>();
+            ASSERT_TRUE(door && anim && anim->runtimeAnimatorController);
+            EXPECT_EQ(anim->runtimeAnimatorController->name, kind.controller);
+            EXPECT_EQ(door->doorAnim.get(), anim);
+            EXPECT_EQ(door->requiresKey, i > 0) << "door " << i;
+        }
+    }
 }
 
 TEST_F(DoorsSetupTest, TheOutsideDoorOpensAtStartWithItsSound) {
@@ -261,6 +340,37 @@
     EXPECT_LT(Vector3::Distance(door->transform().Find("Leaf")->position(), wantLeaf), 1e-4f);
 }
 
+TEST_F(DoorsSetupTest, EveryKindKeepsItsWorldPoseOnItsPivot) {
+    // A door of each kind in one turned, moved hall. No two share a place or a turn, so a pivot that
+    // took another door's pose would show.
+    std::string objects =
+        "  - name: Hall\n    position: [1, 0, 2]\n    rotation: [0, 60, 0]\n    children:\n";
+    int n = 0;
+    for (const DoorKind& kind : kKinds) {
+        ++n;
+        objects += "    " + Entry(kind, "Inside",
+                                  "position: [" + std::to_string(3 * n) + ", 0, 5], rotation: [0, " +
+                                      std::to_string(10 * n) + ", 0]");
+    }
+    auto* setup = Load(objects);
+    const Quaternion hallRot = Quaternion::Euler(0, 60, 0);
+    n = 0;
+    for (const DoorKind& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        ++n;
+        const Vector3 wantPos = Vector3{1, 0, 2} + hallRot * Vector3{static_cast<float>(3 * n), 0, 5};
+        const Quaternion wantRot = hallRot * Quaternion::Euler(0, static_cast<float>(10 * n), 0);
+        GameObject* pivot = (setup->*kind.parents).at(0).get();
+        GameObject* door = (setup->*kind.doors).at(0).get();
+        ASSERT_TRUE(door && pivot);
+        // Half a degree leaves room for the rounding of acos near 1; the turns are 10 degrees apart.
+        for (GameObject* o : {pivot, door}) {
+            EXPECT_LT(Vector3::Distance(o->transform().position(), wantPos), 1e-3f) << o->name;
+            EXPECT_LT(Quaternion::Angle(o->transform().rotation(), wantRot), 0.5f) << o->name;
+        }
+    }
+}
+
 TEST_F(DoorsSetupTest, GhostTriggersAreOffAtStartAndSwitchBackOnSkippingDestroyedOnes) {
     auto* setup = Load(R"(
   - {prefab: door_room, name: A}
